In a sheet whose header names the answer columns "Risposta A" to "Risposta D", an author naturally writes "B" as the correct answer. Today that cell counts as no number at all, so the author has to retype the whole column as 1 to 4.

When a sheet has a header, accept the correct answer written as the full name of its answer column, or as the ending that tells that column from the other three. Case, accents, spaces, brackets, full stops and colons should not matter. Numbers keep their present meaning, and a text that fits no answer, or several, stays invalid.

The correct answer of a row comes from `numberOf(column[5])`. That function returns the value of a number cell. For a text cell it trims the text, turns commas into full stops and calls `toDouble`. Anything `toDouble` cannot read becomes NaN, so a cell holding "B" leaves `r.correct` as NaN.

That is too strict for sheets with a header. The header lookup accepts names such as "Risposta A" as well as "Possibilità 1", so the import itself lets an author label the answers with letters. It then refuses to understand the same letters in the column that says which answer is right. The information needed to resolve them is already at hand, because `m_header.names` holds the header text of each field in field order, with the four answers at positions 1 to 4.

Take a header with "Risposta A" to "Risposta D" and a row whose correct cell is "B" and whose difficulty is 3. Under the present lines `toDouble` fails on "B", `r.correct` is NaN and `r.difficulty` is 3. The check wants a whole number from 1 to 4, so the row ends up refused although its meaning is plain. With the new lookup `r.correct` is 2 and the row is judged like any row that says 2.

The simplest fix would be a fixed table from A to D onto 1 to 4. I do not want that, because it would also apply where nothing in the sheet calls the answers by letters, and there a stray "A" would turn into an accepted answer. Reading the labels from the sheet's own header means a letter counts only if the author introduced it. It also works when the answer columns stand in an unusual order, since `names` follows the fields and not the columns.

Another candidate is to accept the text of the right answer itself, for instance "Roma". I leave that out. An answer can be a short text such as "B" or "4", and then the same cell could mean either a label or a content. Names from the header do not depend on what a particular row contains.

To get the label from a name, I compare the four answer names and drop the beginning they all share. "Risposta A" to "Risposta D" share "risposta" once folded, so the labels are "a", "b", "c" and "d". If the header says just "A", "B", "C" and "D", nothing is shared and the labels are the names themselves. If the names mix "Risposta A" with "Answer B", there is no common beginning either, and only the full names work. That is a cautious outcome, because the lookup never guesses which part of an unrelated name is the label.

Comparison needs a folded form. The header lookup ignores case, accents and spaces, so the cell should be treated the same way. I decompose the text, drop combining marks and spaces, and fold the case. I also drop round and square brackets, full stops and colons, because people write "B)" or "b." for a lettered choice. Every other sign stays in the folded text. This matters for a cell such as "C++", which must not collapse to "c" and quietly pick the third answer.

Numbers have to keep priority. The lookup runs only when `numberOf` gives NaN, so 2, "2" and " 2,0 " never reach it. A cell without any letter is also turned away by the lookup. Under a header with "Possibilità 1" to "Possibilità 4" the labels are the digits 1 to 4, and without that rule "(3)" would start to count as 3. It gives NaN today and goes on giving NaN.

A second example shows the full-name case. With "Possibilità 1" to "Possibilità 4" as answer columns, the cell "possibilita 3" gives NaN today, since it is not a number. In the new form both the cell and the third answer name fold to "possibilita3", so the result is 3. The missing accent and the lower case make no difference.

Ambiguity must end in refusal, not in a choice. If the wanted text fits two answers, by name or by label, the lookup returns NaN. Names "A", "AA", "AAA" and "AAAA" would do this: "a" is the full name of the first answer and the label of the second. Such a header is improbable, but counting matches costs nothing and avoids a silent wrong answer. An empty correct cell contains no letter and therefore stays NaN, as does a letter outside the labels, such as "E".

The helpers can be file-local functions, because they need only the header's string list and the cell's text. The class keeps its members and interface as they are, and the .xlsx and .ods readers go on calling `addText`, `addNumber` and `endRow` exactly as before. The labels are worked out again for each row whose correct cell is not a number but has a letter. That is a few short strings per row, and a repeated row is resolved once, before the loop that files its copies, so I see no reason to store them.

For a sheet without a header the lookup is not consulted at all. Its fields are taken by position and no name for an answer is known, so the correct answer can still be given only by number. The difficulty is not touched either: `r.difficulty` still comes straight from `numberOf`. The comment in `numberOf` says its parsing follows the CSV reader, and that function keeps its behaviour. CSV imports probably go on accepting numbers only, and whether they should learn the same names is a separate decision.

Several comments need to follow the behaviour. The description at the top of the file should mention the extra way of giving the correct answer. `numberOf` should point out that a letter is still no number there. The header reader should say that the names now serve more than the report, so that nobody later trims them down to what the preview displays.

Tests should pin down a lettered header with "B", "b)" and "Risposta B", all giving 2, and one with the lettered columns out of order. A numbered header should accept "Possibilità 3" and still refuse "(3)". "E", "C++" and an empty cell should stay refused, and so should "B" in a sheet without a header. A repeated row with a letter should file every copy with the same number, and plain numeric cells should come through unchanged under both kinds of header.

@@ -3,7 +3,9 @@
  * the row into questions in an ImportReport. endRow bounds the row number and count, and holds
  * runs of blank rows pending until a non-blank row arrives. It offers the first non-blank row to
  * readHeader and passes the rest to addQuestions, which maps columns, refuses malformed rows and
- * files a QuestionCheck-scanned record once per repeated row. m_cells is cleared at the end of
+ * files a QuestionCheck-scanned record once per repeated row. Under a header, the correct answer
+ * may be given by its number, by the name of its column, or by the part of that name that tells
+ * it from the other answers ("B" for "Risposta B"). m_cells is cleared at the end of
  * every row. A bad header, or a call to stop, sets m_stopped, after which endRow discards every
  * row.
  */
@@ -11,7 +13,74 @@
 
 #include "QuestionCheck.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A name in the form in which two names are compared: without case, accents, spaces, and the
+// brackets, full stops and colons that set off a letter, so "(B)" and "b." are both "b". Any other
+// sign stays, so "C++" is not taken for "c".
+QString foldName(const QString& name) {
+    QString folded;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || QStringView(u"()[].:").contains(c))
+            continue;
+        folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What a header calls the four answers, folded.
+struct AnswerNames {
+    std::array<QString, 4> full;  // the whole name: "rispostab"
+    std::array<QString, 4> label; // what tells it from the other three: "b"
+};
+
+// header holds the names of the seven fields in their order, so the answers are 1 to 4.
+AnswerNames answerNames(const QStringList& header) {
+    AnswerNames names;
+    for (int k = 0; k < 4; ++k)
+        names.full[std::size_t(k)] = foldName(header.value(k + 1));
+    // The beginning that all four share tells nothing. Names with no common beginning, as "A" to
+    // "D" or a mix of two languages, are their own labels.
+    const QString first = names.full[0];
+    qsizetype common = first.size();
+    for (const QString& name : names.full) {
+        qsizetype same = 0;
+        while (same < common && same < name.size() && name.at(same) == first.at(same))
+            ++same;
+        common = same;
+    }
+    for (std::size_t k = 0; k < names.full.size(); ++k)
+        names.label[k] = names.full[k].mid(common);
+    return names;
+}
+
+// The number, 1 to 4, of the answer that text names by its label or its full name. NaN when it
+// names none of them, or more than one.
+double answerNamed(const QStringList& header, const QString& text) {
+    const QString wanted = foldName(text);
+    // A text without a letter is a number or nothing: under "Possibilità 3", "(3)" is no name.
+    if (std::none_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isLetter(); }))
+        return qQNaN();
+    const AnswerNames names = answerNames(header);
+    double found = qQNaN();
+    for (std::size_t k = 0; k < names.full.size(); ++k) {
+        if (wanted != names.full[k] && wanted != names.label[k])
+            continue;
+        if (!qIsNaN(found))
+            return qQNaN();
+        found = double(k + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 void SheetTable::addText(qsizetype column, QString text) {
     // An empty text adds no cell, so a row of only empty texts is blank. A column past MaxColumns
@@ -60,7 +129,8 @@
 
 double SheetTable::numberOf(qsizetype column) const {
     // Gives NaN for a missing cell or a text that is not a number. " 2,5 " becomes 2.5, while
-    // "1.000,5" turns into "1.000.5" and gives NaN.
+    // "1.000,5" turns into "1.000.5" and gives NaN. So does a letter such as "B": addQuestions
+    // looks it up among the names of the answers.
     const Cell* cell = cellAt(column);
     if (!cell)
         return qQNaN();
@@ -103,6 +173,8 @@
         m_stopped = true;
         return;
     }
+    // The names serve the report, and addQuestions too, which finds by them the answer that a
+    // correct cell names.
     m_header = std::move(mapping);
     m_report.headerSkipped = true;
     m_report.columns = m_header.names;
@@ -129,7 +201,8 @@
             }
     } else {
         // Without a header, the rightmost cell must sit exactly in the last field's column. Empty
-        // texts were never added, so trailing empty cells do not count.
+        // texts were never added, so trailing empty cells do not count. Nothing names the answers
+        // here, so the correct one is given by its number alone.
         qsizetype count = 0;
         for (const Cell& c : m_cells)
             count = std::max(count, c.column + 1);
@@ -144,12 +217,15 @@
         return;
     }
     // Missing columns give an empty text, or NaN for the correct answer and the difficulty. The
-    // scan judges the record once for all its copies.
+    // correct answer is resolved, and the record scanned, once for all its copies.
     QuestionRecord r;
     r.question = textOf(column[0]);
     for (int k = 0; k < 4; ++k)
         r.answers[std::size_t(k)] = textOf(column[std::size_t(k + 1)]);
     r.correct = numberOf(column[5]);
+    // A number always counts as one. Only what is none may be the name of an answer.
+    if (m_header.isHeader && qIsNaN(r.correct))
+        r.correct = answerNamed(m_header.names, textOf(column[5]));
     r.difficulty = numberOf(column[6]);
     const QuestionCheck::Scan scanned = QuestionCheck::scan(r);
     for (qsizetype k = 0; k < times; ++k) {
